The calculator has sinh, cosh and tanh, but no functions that undo them. Anyone who needs an inverse has to type the logarithm formula, and that formula loses digits for small arguments and fails for large negative ones.

Please add asinh(x), acosh(x) and atanh(x) as predefined functions that stay accurate for small and for very large arguments. The results are plain numbers, not angles. acosh of a number below 1, and atanh of a number not between -1 and 1, should give a clear error naming the function. They need no help text yet, because the guide has no lines for them.

The table in builtinTable has rows for tanh, cosh and sinh, and the row after sinh is rand, so the hyperbolic group has no inverses. Builtins.h says that a row is what makes a function callable, listed and completed. Calls.cpp looks up a name that is not the user's own through findBuiltin, so asinh(1) probably ends in an error about an unknown function today. The number library has no inverse hyperbolic routines in qtrig.h either, so I have to build them from qlog, qsqrt and the basic arithmetic.

The workaround is the textbook formula ln(x + sqrt(x^2 + 1)), and it is weak in exactly the places where a calculator with about 106 digits should be strong. For x = 10^-60 the argument of the logarithm is 1 plus something near 10^-60, so only about 46 digits of x survive the addition. For x = -10^60 the 1 disappears beside 10^120, the square root is 10^60, the sum is zero, and the logarithm of zero is refused. I do not want to put that formula behind a function name and keep its faults.

The small-argument problem is really the problem of computing ln(1 + t). I write qlog1p, which forms the rounded sum 1 + t, takes its logarithm, divides by what the sum actually kept of t, and multiplies by t. The rounding error of the sum then largely cancels between the logarithm and the divisor. If nothing of t is left after 1 is subtracted again, the answer is t itself, because ln(1 + t) differs from t by a relative amount of about t/2, which at that size is around 10^-102.

For asinh I work on the magnitude and restore the sign at the end, since the function is odd. That removes the cancellation for negative arguments. Up to magnitude 1 the result is qlog1p of a + a^2 / (1 + sqrt(1 + a^2)), where every term is positive. Above 1 I use ln a + ln(1 + sqrt(1 + 1/a^2)), which never squares a large number. A direct a^2 would overflow from about 10^4932 on and leave merror set, although the true result is only a number in the thousands.

For acosh the direct form has the same overflow risk and also loses digits just above 1. The identity acosh x = 2 asinh(sqrt((x - 1) / 2)) avoids both, and it reuses qasinh instead of needing a second pair of branches. atanh becomes half of qlog1p(2a / (1 - a)) on the magnitude, again with the sign restored afterwards. Small arguments of atanh therefore benefit from the same helper.

Two of the functions have a limited domain. The rows already carry ofNegative and ofZero, but these describe only the sign of the argument and cannot express "below 1" or "magnitude of 1 or more". A further field in Builtin would be more general, but it means changing the header for two rows. I could also let the routines set merror, but the generic text for a domain failure says less than a message that states the limit. So checkArgument asks a small function, outsideDomain, which recognises the two rows by their compute pointer and returns the message or null.

That makes the present comment in checkArgument wrong, because it says that a row without a message for a case accepts that argument. The atanh row has no ofNegative and still refuses -2, so the comment has to say that outsideDomain has the last word. The order of the existing checks stays the same: negative first, then zero, then the domain. For any other row outsideDomain returns null, so the outcome of checkArgument is the same as now.

The boundary at 1 needs care because of qsub. Its documentation says that a difference below 4095 units of the last mantissa word counts as exact cancellation and gives 0. If the domain check compared with qcmp, an atanh argument such as 1 - 10^-104 could pass and then divide by a zero gap. I therefore decide on the same difference that the computation uses. A number that the subtraction cannot tell from 1 is treated as 1: atanh refuses it and acosh gives 0. This also keeps acosh from rejecting a 1 that came out one unit too low from earlier rounding.

Some values show the effect. For atanh(0.5) the gap is 0.5, the doubled ratio is 2, qlog1p gives ln 3, and half of that is 0.549306144. For acosh(2) the inner argument is sqrt(0.5), its asinh is about 0.658478948, and doubling gives 1.316957897. asinh(-10^60) takes the large branch and gives -(60 ln 10 + ln 2), about -138.84825276, where the typed formula fails. acosh(0.5) has a difference of -0.5 and answers "** ERROR: acosh of number below 1 **".

In the table the new rows go directly after sinh and keep the order of the others. They are of Kind::Plain with no inDegrees function, because the results are not angles and the degree setting must not affect them. Their cost is 2 * Cost::EXPENSIVE, since asinh above 1 takes two logarithms, acosh adds a square root to an asinh, and atanh adds divisions to one logarithm. The help is null because the header defines it as the function's line in the guide, and the guide has no such lines yet; sinc is already a row without help.

Two consequences outside this table deserve a check. Completion offers the new names too, so a prefix such as asi now matches asinh as well as asin. A user who has already defined an asinh probably keeps it, because Calls.cpp prefers the user's own function before it asks findBuiltin, but loading such a definitions file should be tried once.

Tests should pin asinh(0) = 0, asinh(1) near 0.881373587, and asinh(-x) = -asinh(x). They should compare asinh(10^-60) and atanh(10^-60) with 10^-60 to 100 digits, and evaluate asinh(10^6000) to show that no overflow is reported. The domain cases are acosh(1) = 0, the refusal of acosh(0.5) and acosh(-2), and the refusal of atanh(1), atanh(-1) and atanh(2). Running asinh(1) in both angle modes and comparing the results covers the last requirement.

@@ -24,6 +24,14 @@
     qabs(magnitude);
     // qsmall is the bound; the copy keeps x unchanged.
     return qcmp(magnitude, qsmall) < 0;
+}
+
+// y = 1 - |x|; 0 also where qsub cannot tell |x| from 1.
+void qbelowOne(const qfloat x, qfloat y) {
+    qfloat magnitude;
+    qmov(x, magnitude);
+    qabs(magnitude);
+    qsub(magnitude, qone, y);
 }
 
 void qceil(const qfloat x, qfloat y) {
@@ -52,6 +60,75 @@
     qabs(y);
 }
 
+// y = ln(1 + t) for t >= 0, accurate also for a small t: the logarithm is scaled by what the sum kept of t.
+void qlog1p(const qfloat t, qfloat y) {
+    qfloat sum;
+    qfloat kept;
+    qadd(qone, t, sum);
+    qsub(qone, sum, kept);
+    if (isZero(kept)) {
+        qmov(t, y);
+        return;
+    }
+    qlog(sum, sum);
+    qdiv(kept, sum, sum);
+    qmul(t, sum, y);
+}
+
+void qasinh(const qfloat x, qfloat y) {
+    const bool negative = isNegative(x);
+    qfloat magnitude;
+    qfloat square;
+    qfloat root;
+    qabsolute(x, magnitude);
+    // Above 1 the reciprocal is squared, so that no square overflows.
+    const bool isLarge = qcmp(magnitude, qone) > 0;
+    if (isLarge)
+        qdiv(magnitude, qone, square);
+    else
+        qmov(magnitude, square);
+    qmul(square, square, square);
+    qadd(qone, square, root);
+    qsqrt(root, root);
+    qadd(qone, root, root);
+    if (isLarge) {
+        // ln a + ln(1 + sqrt(1 + 1/a^2))
+        qlog(root, root);
+        qlog(magnitude, y);
+        qadd(root, y, y);
+    } else {
+        // ln(1 + a + a^2 / (1 + sqrt(1 + a^2)))
+        qdiv(root, square, square);
+        qadd(magnitude, square, square);
+        qlog1p(square, y);
+    }
+    if (negative) qneg(y);
+}
+
+// 2 asinh(sqrt((x - 1) / 2)), for x >= 1.
+void qacosh(const qfloat x, qfloat y) {
+    qfloat half;
+    qsub(qone, x, half);
+    qmul(qhalf, half, half);
+    qsqrt(half, half);
+    qasinh(half, y);
+    qadd(y, y, y);
+}
+
+// ln(1 + 2a / (1 - a)) / 2 with the sign of x, for a = |x| < 1.
+void qatanh(const qfloat x, qfloat y) {
+    const bool negative = isNegative(x);
+    qfloat ratio;
+    qfloat gap;
+    qabsolute(x, ratio);
+    qbelowOne(x, gap);
+    qdiv(gap, ratio, ratio);
+    qadd(ratio, ratio, ratio);
+    qlog1p(ratio, y);
+    qmul(qhalf, y, y);
+    if (negative) qneg(y);
+}
+
 // The double nearest to x; beyond the range the largest one. That the range ends is no error of the entry.
 double asDouble(const qfloat x) {
     // merror is put back after the conversion, so an overflow while converting reports no error
@@ -73,6 +150,8 @@
 const char* const LOG_OF_NEGATIVE = "** ERROR: %s of negative number: %g **\n";
 const char* const LOG_OF_ZERO = "** ERROR: %s of zero **\n";
 const char* const ROOT_OF_NEGATIVE = "** ERROR: sqrt of negative number **\n";
+const char* const ACOSH_BELOW_ONE = "** ERROR: %s of number below 1 **\n";
+const char* const ATANH_OUT_OF_RANGE = "** ERROR: %s of number not between -1 and 1 **\n";
 
 // The base of a name such as log2 or log1.5, or null: the whole rest must be a decimal number.
 const char* logBase(const char* name) {
@@ -84,15 +163,32 @@
     return hasDigit && findDecString(base, rest) == 1 ? base : nullptr;
 }
 
+// The error for an argument that acosh or atanh has no value for, or null. A number that qsub cannot tell
+// from 1 counts as 1, as it does in the computation.
+const char* outsideDomain(const Builtin& builtin, const qfloat x) {
+    qfloat gap;
+    if (builtin.compute == qacosh) {
+        qsub(qone, x, gap);
+        return isNegative(gap) ? ACOSH_BELOW_ONE : nullptr;
+    }
+    if (builtin.compute == qatanh) {
+        qbelowOne(x, gap);
+        return isNegative(gap) || isZero(gap) ? ATANH_OUT_OF_RANGE : nullptr;
+    }
+    return nullptr;
+}
+
 int checkArgument(const Builtin& builtin, const char* name, const qfloat x, Outcome& outcome) {
-    // A negative argument is checked before zero; a row with no message for a case accepts that
-    // argument.
+    // A negative argument is checked before zero; where a row has no message for a case,
+    // outsideDomain decides.
     if (isNegative(x) && builtin.ofNegative) {
         char number[40];
         snprintf(number, sizeof number, "%g", asDouble(x));
         return outcome.Fail(builtin.ofNegative, {name, number});
     }
-    return isZero(x) && builtin.ofZero ? outcome.Fail(builtin.ofZero, {name}) : 0;
+    if (isZero(x) && builtin.ofZero) return outcome.Fail(builtin.ofZero, {name});
+    const char* const error = outsideDomain(builtin, x);
+    return error ? outcome.Fail(error, {name}) : 0;
 }
 
 // A base so small that a machine number holds it as zero counts as zero.
@@ -139,6 +235,10 @@
         {"tanh", "x", "hyperbolic tangent", qtanh},
         {"cosh", "x", "hyperbolic cosine", qcosh},
         {"sinh", "x", "hyperbolic sine", qsinh},
+        // Without help, as the guide has no lines for them.
+        {"atanh", "x", nullptr, qatanh, Kind::Plain, nullptr, nullptr, nullptr, 2 * Cost::EXPENSIVE},
+        {"acosh", "x", nullptr, qacosh, Kind::Plain, nullptr, nullptr, nullptr, 2 * Cost::EXPENSIVE},
+        {"asinh", "x", nullptr, qasinh, Kind::Plain, nullptr, nullptr, nullptr, 2 * Cost::EXPENSIVE},
         {"rand", "x", "another random number from 0 to x each time", qrandom},
         {"floor", "x", "the largest whole number that is not above x", qfloorFixed},
         {"round", "x", "the nearest whole number; halves go up, -2.5 to -2", qround},
